The rule that puts both lenses of a job on one base is written out twice: once where a job is answered, and again where the best-form base of the pair is searched. Each copy prepares the eyes, picks the guiding eye, and handles a guiding eye that gets no base, with its own bookkeeping. A change to one copy can miss the other, and the two features would then pair the same job differently. State the preparation and the pair rule once for both features. The answers, bases, guiding eye, warnings and failure messages must stay as they are today.

Responder and MejorBaseDelPar do different jobs, but they have the same skeleton. Each one keeps an array of Preparado and a listo array, asks PideOjo for each eye, and runs preparar under intentar. Each then checks that both eyes are ready and of one material, calls OjoGuiaDelPar with the two spherical equivalents, and copies the guiding eye's base to the other eye. The part that really differs is small: one takes a base from sugerir, the other from lente::BuscarMejorBase.

The copies agree today, but they express the rule differently. MejorBaseDelPar stores the guide in par.guia, sets par.anisometropia, and resets the guide when its search finds nothing. Responder keeps a local elegido and appends the anisometropia warning in the middle of the choice. When the guide fails, it only clears listo for that eye. To see that the two are equivalent, a reader has to work through both control flows, and whoever adjusts the rule has to do so twice.

The copies have to agree because both features work on the same job. The job window calls MejorBaseDelPar, and the command-line program and the lens comparison call Responder. If one copy started to choose another guide, or to treat a failed guide differently, the base offered for a pair and the bases used in its answer would follow different rules, and nothing would signal it.

I considered sharing only the condition, for example as a function that returns the guide for two prepared eyes. That would cover the easy half, since OjoGuiaDelPar already holds the numeric comparison. The fragile half is what comes afterwards: copying the base, dropping a failed guide, and letting the other eye search alone without trying the guide again. So the shared piece has to own the ready flags and the bases, not just answer a question about them.

I also considered merging the two public functions behind a flag. That does not fit, because Responder solves and writes a complete answer, while MejorBaseDelPar returns only bases, a guide, an anisometropia flag and reasons. A small class in the unnamed namespace, ParDeOjos, suits the file better. Its constructor prepares the eyes, its Repartir method applies the rule, and the caller passes in the way to find one eye's base.

The constructor takes the array of OjoResuelto by reference, because Responder needs the figures to end up in its Contestacion, while MejorBaseDelPar uses a local array. An eye that is not asked for, or whose preparation fails, stays not ready. Its Preparado also keeps its defaults, since the assignment happens only when preparar returns. The failure itself goes into the OjoResuelto through intentar, exactly as it does now.

The two callers differ on the request's own curves, and that difference has to survive. Responder honours them, whereas MejorBaseDelPar deliberately ignores them. I make this explicit with a separate step, UsarBasesPedidas, which only Responder calls. Repartir then looks for a common guide only if neither eye has a base yet. For the best-form search this condition always holds at the start, so the extra check changes nothing there.

Take a job with spheres of -4.00 right and -5.50 left, no cylinder, one material and no front curve given. The equivalents differ by 1.50, so OjoGuiaDelPar returns 1, the left eye. Today Responder calls sugerir for index 1 and copies the result to index 0, and MejorBaseDelPar does the same with its search. With the class, Repartir calls the caller's function once, for index 1, and copies that base to index 0, so both features give the same bases as before.

With +1.00 right and -2.00 left the difference is 3.00, above the 2.00 limit, so there is no guide. Today Responder appends "Bases distintas: anisometropia" to both eyes, and MejorBaseDelPar sets its anisometropia field. Repartir records that fact once, and each caller reads it in its own way. Responder now appends the warning after the suggestions instead of before them. The order of the lists should not change, because neither sugerir nor intentar appears to add warnings of its own.

A guide without a base is the case most easily broken. Repartir marks the guide as not ready, clears the stored guide, and goes on to the loop over the remaining eyes, so the other eye gets a search of its own. The anisometropia flag stays false there, as it does in MejorBaseDelPar today: the eyes were close enough to share, and the guide simply could not be made. The reason for the failure is recorded by the caller's function, not by the class.

A request may also give a front curve for one eye only. Today that eye keeps its curve and the other one is suggested its own, without a warning, because the sharing branch requires both bases to be absent. It would be tempting to let the given curve hold for the pair, but that would change answers, which is not the purpose here. The loop in Repartir therefore searches only for eyes that are ready and still lack a base.

One sequence inside Responder moves slightly. When the eyes do not share a base, sugerir and resolver currently run inside one call to intentar for each eye. Now the suggestion has its own call to intentar, and resolver runs afterwards for each eye that has a base. The visible outcome is the same: a failed suggestion stores the same error on the eye, and that eye is never solved. An eye that is not ready never receives a base, so checking the base is enough before solving.

In MejorBaseDelPar the search lambda can stay almost whole. It has to return the base it finds instead of writing it into the result, and it still writes the message about bases from 0.25 to 12.00 D when there is none. The preparation failures are copied before the search, so a failed search can still overwrite the entry. The comments that describe the flow at the top of the file, beside Preparado and preparar, and above the two public functions should point to the class.

Tests should pin the agreement between the two features rather than the class, which is internal. Useful jobs are a pair within 2.00 D, a pair beyond it, a tie, two different materials, a curve given for one eye, and a guiding eye that has no lens at any base. For each one I would check the bases, the guide, the warnings and the failure texts. Existing tests of the answer's bytes should pass untouched, since no text or number is meant to change.

@@ -4,8 +4,9 @@
  * then chooses a front curve and solves the thinnest lens. The curve is the request's own, or one
  * suggestion shared by both eyes from the guiding eye. Any step reports a failure by throwing
  * Fallo, and intentar catches it per eye: the eye keeps its status, label and message, and the
- * other eye goes on. preparar must run first because sugerir and resolver read the lens, outline
- * and mounting it fills. The public helpers reuse the same readers but hand the failure back
+ * other eye goes on. ParDeOjos runs preparar for both eyes first, because sugerir and resolver
+ * read the lens, outline and mounting it fills, and then applies the pair rule to their bases, for
+ * an answer and for the best-form search alike. The public helpers reuse the same readers but hand the failure back
  * instead of storing it.
  */
 #include "responder_trabajo.h"
@@ -373,8 +374,8 @@
     ojo.avisos.push_back(a.mensaje);
 }
 
-// An eye made ready to solve: all but its base, which may be shared with
-// the other eye.
+// An eye made ready to solve: all but its base, which ParDeOjos settles
+// because it may be shared with the other eye.
 struct Preparado {
     std::optional<double> base; // D at 1.523, given by the request
     double diametro = 0; // for the base's suggestion
@@ -383,7 +384,7 @@
 
 // Fills the eye in a fixed order: reader failure, prescription, material, edge type, safety,
 // thickness minimums, outline, blank, base, tool index and mounting. The first failure throws and
-// ends the eye. The returned Preparado feeds the choice of base.
+// ends the eye. ParDeOjos keeps the returned Preparado for the choice of base.
 Preparado preparar(const dcs::Pedido& p, Lado lado, MaterialesTrabajo* materiales, OjoResuelto& ojo)
 {
     // Only B, R or L pass here. PideOjo already makes N mean the eye is not asked for, so preparar
@@ -543,6 +544,75 @@
     return false;
 }
 
+// The two eyes of one job, and the one place where the pair rule is applied: ready eyes of one
+// material, neither with a base yet, take the guiding eye's. How a base is found is the caller's
+// business. It holds a reference, so the array of eyes must outlive it.
+class ParDeOjos {
+public:
+    // Prepares the eyes the job asks for, the right one first. An eye that fails keeps its reason
+    // in `ojos` and never gets a base.
+    ParDeOjos(const dcs::Pedido& pedido, MaterialesTrabajo* materiales, std::array<OjoResuelto, 2>& ojos) : m_ojos(ojos)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const Lado lado = static_cast<Lado>(i);
+            OjoResuelto& ojo = m_ojos[i];
+            ojo.pedido = PideOjo(pedido, lado);
+            m_listo[i] =
+                ojo.pedido && intentar(ojo, [&] { m_preparado[i] = preparar(pedido, lado, materiales, ojo); });
+        }
+    }
+
+    // Starts from the curves the request gives; without this call they are ignored.
+    void UsarBasesPedidas()
+    {
+        for (int i = 0; i < 2; ++i)
+            m_base[i] = m_preparado[i].base;
+    }
+
+    // Gives a base to each ready eye that lacks one. `buscar` takes the eye's index and returns
+    // its base, or none after noting the reason itself.
+    template <typename Buscar>
+    void Repartir(Buscar buscar)
+    {
+        const auto poner = [&](int i) {
+            m_base[i] = buscar(i);
+            m_listo[i] = m_base[i].has_value();
+        };
+        if (m_listo[0] && m_listo[1] && !m_base[0] && !m_base[1] && unMaterial(m_ojos)) {
+            m_guia = OjoGuiaDelPar(m_preparado[0].equivalente, m_preparado[1].equivalente);
+            // The eyes could share a base but for how much they differ.
+            m_anisometropia = !m_guia;
+        }
+        if (m_guia) {
+            const int guia = *m_guia;
+            poner(guia);
+            if (m_base[guia]) {
+                m_base[1 - guia] = m_base[guia];
+                return;
+            }
+            // The guide has no base and is not tried again: the other eye looks for its own.
+            m_guia.reset();
+        }
+        for (int i = 0; i < 2; ++i)
+            if (m_listo[i] && !m_base[i])
+                poner(i);
+    }
+
+    const Preparado& preparado(int i) const { return m_preparado[i]; }
+    const std::array<std::optional<double>, 2>& bases() const { return m_base; }
+    // The eye whose base the pair took; none when each eye has its own.
+    std::optional<int> guia() const { return m_guia; }
+    bool anisometropia() const { return m_anisometropia; }
+
+private:
+    std::array<OjoResuelto, 2>& m_ojos;
+    std::array<Preparado, 2> m_preparado;
+    std::array<bool, 2> m_listo = {false, false};
+    std::array<std::optional<double>, 2> m_base;
+    std::optional<int> m_guia;
+    bool m_anisometropia = false;
+};
+
 } // namespace
 
 // One or two ASCII digits make a class: "5" and "05" give 5, while "123", "-1" and any name give
@@ -654,18 +724,14 @@
     return std::abs(equivalenteIzquierdo) > std::abs(equivalenteDerecho) ? 1 : 0;
 }
 
-// Prepares both eyes as Responder does, but the bases in the request are not used: every base
-// comes from the best-form search.
+// The eyes are prepared and paired by ParDeOjos, as in Responder, but the bases in the request are
+// not used: every base comes from the best-form search.
 BasesDelPar MejorBaseDelPar(const dcs::Pedido& pedido, MaterialesTrabajo* materiales)
 {
     BasesDelPar par;
     std::array<OjoResuelto, 2> ojos;
-    std::array<Preparado, 2> p;
-    std::array<bool, 2> listo = {false, false};
+    ParDeOjos pareja(pedido, materiales, ojos);
     for (int i = 0; i < 2; ++i) {
-        ojos[i].pedido = PideOjo(pedido, static_cast<Lado>(i));
-        listo[i] = ojos[i].pedido &&
-                   intentar(ojos[i], [&] { p[i] = preparar(pedido, static_cast<Lado>(i), materiales, ojos[i]); });
         // The preparation failure is kept here; a failed search later may overwrite it.
         par.falla[i] = ojos[i].falla;
     }
@@ -676,33 +742,14 @@
             m = lente::BuscarMejorBase(ojos[i].lente, ojos[i].borde, ojos[i].montaje);
         } catch (const numerico::Falla&) {
         }
-        if (m)
-            par.base[i] = m->base;
-        else
+        if (!m)
             par.falla[i] = "Ninguna curva base de 0.25 a 12.00 D da una lente con estos valores";
+        return m ? std::optional<double>(m->base) : std::nullopt;
     };
-    if (listo[0] && listo[1] && unMaterial(ojos)) {
-        par.guia = OjoGuiaDelPar(p[0].equivalente, p[1].equivalente);
-        // Set only when both eyes are ready and of one material, and they differ too much to share
-        // a base.
-        par.anisometropia = !par.guia;
-    }
-    if (par.guia) {
-        const int guia = *par.guia;
-        mejor(guia);
-        if (par.base[guia]) {
-            par.base[1 - guia] = par.base[guia];
-            return par;
-        }
-        // The stronger eye has no lens at any base: the other keeps its own.
-        par.guia.reset();
-        // The guide is not searched again; both eyes fall to the loop below, where the guide stays
-        // without a base.
-        listo[guia] = false;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (listo[i])
-            mejor(i);
+    pareja.Repartir(mejor);
+    par.base = pareja.bases();
+    par.guia = pareja.guia();
+    par.anisometropia = pareja.anisometropia();
     return par;
 }
 
@@ -754,42 +801,31 @@
     return std::nullopt;
 }
 
-// Prepares each eye, chooses the bases, solves the eyes that are ready, then writes the answer
-// from every eye's figures.
+// ParDeOjos prepares the eyes and settles their bases, from the request's curves or a suggestion.
+// Each eye with a base is solved, then the answer is written from every eye's figures.
 Contestacion Responder(const dcs::Pedido& pedido, MaterialesTrabajo* materiales)
 {
     Contestacion c;
     c.numero = pedido.trabajo();
-    std::array<Preparado, 2> p;
-    std::array<bool, 2> listo = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        OjoResuelto& ojo = c.ojos[i];
-        ojo.pedido = PideOjo(pedido, static_cast<Lado>(i));
-        listo[i] = ojo.pedido && intentar(ojo, [&] { p[i] = preparar(pedido, static_cast<Lado>(i), materiales, ojo); });
-    }
-    std::array<std::optional<double>, 2> base = {p[0].base, p[1].base};
+    ParDeOjos pareja(pedido, materiales, c.ojos);
+    pareja.UsarBasesPedidas();
     // A pair is made on one base so that the lenses look alike: the stronger
     // eye's suggestion, unless the eyes differ so much that each needs its
-    // own.
-    if (listo[0] && listo[1] && !base[0] && !base[1] && unMaterial(c.ojos)) {
-        const std::optional<int> elegido = OjoGuiaDelPar(p[0].equivalente, p[1].equivalente);
-        if (!elegido) {
-            for (OjoResuelto& ojo : c.ojos)
-                avisar(ojo, {"Bases distintas: anisometropia", "Bases distintas: anisometropía"});
-        } else {
-            const int guia = *elegido;
-            // If the guide's suggestion fails, the guide eye ends and the other still suggests its
-            // own base.
-            if (intentar(c.ojos[guia], [&] { base[guia] = sugerir(c.ojos[guia], p[guia]); }))
-                base[1 - guia] = base[guia];
-            else
-                listo[guia] = false;
-        }
+    // own. A suggestion that fails ends its eye.
+    pareja.Repartir([&](int i) {
+        std::optional<double> sugerida;
+        intentar(c.ojos[i], [&] { sugerida = sugerir(c.ojos[i], pareja.preparado(i)); });
+        return sugerida;
+    });
+    if (pareja.anisometropia()) {
+        for (OjoResuelto& ojo : c.ojos)
+            avisar(ojo, {"Bases distintas: anisometropia", "Bases distintas: anisometropía"});
     }
     std::array<FigurasOjo, 2> figuras;
     for (int i = 0; i < 2; ++i) {
-        if (listo[i])
-            intentar(c.ojos[i], [&] { resolver(base[i] ? *base[i] : sugerir(c.ojos[i], p[i]), c.ojos[i]); });
+        // Only an eye that is ready to solve has a base.
+        if (const std::optional<double> base = pareja.bases()[i])
+            intentar(c.ojos[i], [&] { resolver(*base, c.ojos[i]); });
         // Figures are taken for every eye, including eyes that failed or were not asked for.
         figuras[i] = FigurasDe(c.ojos[i]);
     }
